The wrapping cases do not check what they claim. No case holds a line of exactly 72 columns, and the "last blank" case contains a single blank, so a wrapper with an off-by-one limit or one that picks the first blank could pass. Cover lines ending at the limit, a full-width character crossing it, and lines with several blanks. Keep every existing check.

The WrapLines test is called BreaksOnlyLinesOver72Columns, but the cases around the limit only feed it lines that are too wide. The input of 37 あ is 74 columns and the input of 73 ｱ is 73, and both expect a break after column 72. That shows where a break lands in a line that needs one, not that a line of exactly 72 columns is left alone. The case breaks_at_the_last_blank has a similar flaw: its input is 60 a, a blank and 20 b, so the last blank is also the first.

Three wrong wrappers show the gap. One that inserts a break as soon as the count reaches 72 still turns 73 ｱ into 72 ｱ, a line end and one ｱ, as expected today; given 72 a and CRLF, it would add an empty line. One that checks for a count of 72 before adding the next character also handles 37 あ and 73 ｱ correctly, yet it leaves 71 a followed by あ as one line of 73 columns. One that breaks at the first blank gives the present expected text for 60 a, blank, 20 b.

I therefore want inputs whose correct result differs from those mistakes. One text holds three lines of exactly 72 columns, made of a, あ and ｱ, ending in CRLF, LF and nothing, and must come back unchanged. A run of 144 z must become two lines of 72 with one LF between them and none after. With 71 a and あ, the break has to come before あ, because the header promises lines that fit and あ needs two columns. For blanks, 29 a, blank, 30 b, blank, 20 c is 81 columns, and the break belongs after the second blank, at column 61; a first-blank wrapper would break at column 30. A further input puts the second blank in column 72 itself, after 30 a, a blank and 40 b, with an earlier blank at column 31. Without that earlier blank, a hard split at 72 would give the same text and the case would prove nothing.

Adding a second blank to the existing case would be shorter, but it would lose the plain input with one ASCII blank. I prefer to keep that input and its expected text under the name breaks_after_the_only_blank, and to give breaks_at_the_last_blank to the input with two blanks, where the name is true. Anyone filtering tests by that name gets the stricter input. I also avoid a blank that falls just past column 72: the header says the blank stays at the end of its line, but does not spell out what happens when that blank is the character that overflows.

The expected texts follow from the header, which says that lines over the limit are broken into lines that fit, at the last blank or else where the line is full. WrapLongLines itself needs no change, and the new rows fit the existing TextCase table, so no new fixture is needed. The comment above the test has to state the exact-72 rule and explain which blank counts, since it currently illustrates "the last blank" with a line that has only one.

@@ -49,9 +49,10 @@
 
 // Full-width characters count two columns and half-width kana one, so 37 あ (74 columns) break
 // before the 37th, while 73 ｱ break after the 72nd. The inserted break copies the line's own
-// ending, CRLF or LF, and is LF when the line has none. A break goes after the last blank, which
-// stays on the first line (60 a, blank, 20 b is 81 columns). Leading blanks are no break point, so
-// 3 blanks and 80 x split hard at 72 columns: 69 x, then 11.
+// ending, CRLF or LF, and is LF when the line has none. A line of exactly 72 columns stays as it
+// is. A break goes after the last blank that fits, which stays on the first line (60 a, blank, 20 b
+// is 81 columns; in 29 a, blank, 30 b, blank, 20 c, also 81, the second blank counts). Leading
+// blanks are no break point, so 3 blanks and 80 x split hard at 72 columns: 69 x, then 11.
 TEST_P(WrapLines, BreaksOnlyLinesOver72Columns) { EXPECT_EQ(WrapLongLines(GetParam().text), GetParam().changed); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +60,24 @@
     ::testing::Values(
         TextCase{"full_width_counts_two", QString(37, u'あ') + u"\r\n"_s, QString(36, u'あ') + u"\r\n"_s + u"あ\r\n"_s},
         TextCase{"half_width_kana_counts_one", QString(73, u'ｱ'), QString(72, u'ｱ') + u"\n"_s + u"ｱ"_s},
-        TextCase{"breaks_at_the_last_blank", QString(60, u'a') + u" "_s + QString(20, u'b'),
+        // Each line fills the 72 columns and still fits; the line end takes no column.
+        TextCase{"exactly_72_columns_untouched",
+                 QString(72, u'a') + u"\r\n"_s + QString(36, u'あ') + u"\n"_s + QString(72, u'ｱ'),
+                 QString(72, u'a') + u"\r\n"_s + QString(36, u'あ') + u"\n"_s + QString(72, u'ｱ')},
+        // Two full lines, with no empty third one.
+        TextCase{"twice_72_columns_split_once", QString(144, u'z'), QString(72, u'z') + u"\n"_s + QString(72, u'z')},
+        // あ would take columns 72 and 73, so the first line ends at 71.
+        TextCase{"full_width_across_the_limit", QString(71, u'a') + u"あ"_s, QString(71, u'a') + u"\nあ"_s},
+        TextCase{"breaks_after_the_only_blank", QString(60, u'a') + u" "_s + QString(20, u'b'),
                  QString(60, u'a') + u" \n"_s + QString(20, u'b')},
+        // The blanks are in columns 30 and 61.
+        TextCase{"breaks_at_the_last_blank",
+                 QString(29, u'a') + u" "_s + QString(30, u'b') + u" "_s + QString(20, u'c'),
+                 QString(29, u'a') + u" "_s + QString(30, u'b') + u" \n"_s + QString(20, u'c')},
+        // The blanks are in columns 31 and 72: the second one still fits.
+        TextCase{"last_blank_in_column_72",
+                 QString(30, u'a') + u" "_s + QString(40, u'b') + u" "_s + QString(5, u'c'),
+                 QString(30, u'a') + u" "_s + QString(40, u'b') + u" \n"_s + QString(5, u'c')},
         TextCase{"ideographic_blank", QString(30, u'あ') + u"\u3000"_s + QString(10, u'い'),
                  QString(30, u'あ') + u"\u3000\n"_s + QString(10, u'い')},
         TextCase{"leading_blanks_are_no_break", u"   "_s + QString(80, u'x'),
